When a quit message arrives while forwarded calls are nested, the service can lose it. An inner call takes the quit from the queue, but an outer call that later finishes normally forgets it. The message loop then never ends, and the gateway keeps running after it was told to stop. Until then, the outer call also goes on accepting requests. Even a quit that is passed on loses its exit code and always arrives as 0. A quit taken during a call should stop further dispatching in every call under way and reach the message loop with its own exit code.

The loop thread answers a request inside the dispatch of that request, and while a lane works on the call, `dispatchUntilDone` keeps pulling messages. A further request is therefore handled in a `handleRequest` frame nested in the first one. Any of these frames can be the one whose `GetMessageA` returns 0, which means it has removed WM_QUIT from the thread's queue. From then on the service is the only place that knows a quit was requested.

The present code records this in `quitSeen_` and relies on the outermost frame to repost the quit. The flaw is the assignment `quitSeen_ = !done` after `dispatchUntilDone`. It runs in every frame that was allowed to dispatch, and it overwrites the flag instead of only setting it. A frame whose own lane finished normally therefore writes false, even if a frame nested inside it had just written true.

Take eight lanes and two callers. Request A runs at `depth_` 1 on one lane, and request B arrives in its dispatch and runs at `depth_` 2 on another. B's `GetMessageA` takes a quit posted with exit code 3. B gets false back, sets `quitSeen_` to true, waits on its lane's condition variable and returns, so `depth_` is 1 again and control is back in A's loop.

In the present code A's loop knows nothing of that quit. If A's lane is not finished, A calls `GetMessageA` again, and the queue no longer holds the quit. When A's lane finishes, `dispatchUntilDone` returns true and `quitSeen_` becomes false. At `depth_` 0 the condition for `PostQuitMessage` fails, so the message loop waits for a quit that no longer exists. A supervisor that asked the process to stop would have to ask a second time.

The second fault lies in the same stretch. After B has returned, A still dispatches, so a new request C can be delivered and sent to the remote although a quit has come. The comment in `handleRequest` says that further requests are not taken once a quit came, but the check of `quitSeen_` happens only when a frame starts waiting. It keeps C from dispatching, but it does not stop A, which is already in its loop.

The third fault shows up even without nesting. With a single call under way that takes a quit with exit code 3, the flag survives, but the repost is `PostQuitMessage(0)`. The loop ends with 0 instead of 3. The same quit arriving between calls would go straight to the message loop with its code intact, so the result depends on timing that nobody controls.

I fix the first two faults by making the flag one-way while calls are under way. `dispatchUntilDone` sets `quitSeen_` itself at the moment `GetMessageA` returns 0, and nothing clears it until the outermost frame reposts the quit. The loop also tests the flag before each `GetMessageA`, which is the point reached after a nested call returns. In the example, A then gets false, waits for its own lane without dispatching, and the quit goes back at `depth_` 0 with code 3.

The order of the two tests in that loop is deliberate. `done` comes first, so a frame whose lane has already finished returns true and skips `waitUntilDone`, even when a quit was taken. That is harmless now, because the return value only decides whether the frame still has to wait. It no longer decides whether the quit is remembered, which was the root of the trouble.

The exit code needs a place to live between taking the quit and reposting it. I keep it in a thread-local variable next to `kLaneDone`, because a quit belongs to a thread and its queue, and this keeps the class declaration as it is. I also value-initialise `message`, so the saved code has a defined value in any case. `GetMessageA` is documented to store the message it delivers, so I take the code from `wParam`, where a quit message conventionally carries it.

A simpler alternative would be to repost the quit as soon as it is taken and let each outer frame take it again. I decided against it for two reasons. The declaration of `dispatchUntilDone` promises that the quit is posted again once the outermost call has returned. An outer frame might also be given queued transport work before the reposted quit and so accept another request, although I have not checked which of the two the queue delivers first. A flag tested before each `GetMessageA` does not depend on that order.

The depth count and the repost belong together, so I move both into a small class, `NestedCall`, whose object lives as long as the frame. Its constructor counts the frame, `mayDispatch` holds the rule about free lanes and the quit, and its destructor reposts when the last frame leaves. I declare it before `call`, so it is destroyed after it, and the lane's pointer is already cleared when the quit goes out. The early return with `CallStatus::BusError` comes before the object exists, so a request that finds no lane is not counted, as today.

Some behaviour has to stay put. With eight lanes the eighth nested request still waits without dispatching, because `mayDispatch` compares the same depth with the same lane count. A call under way when a quit comes is still completed and its caller still gets its status. The outer frames now block on the condition variable after a quit, which is what the last lane's frame does already. The worker notifies `changed` after setting `done`, so that wait ends, and the exchange has its own time limits.

The worker keeps posting `kLaneDone` in every case. A frame that no longer dispatches does not consume that message, so it is left in the queue for the message loop, which ignores it. This already happens for a frame on the last lane, and I extend the comment there because it now also applies to outer frames after a quit. Since the worker notifies first and posts second, the leftover message may land before or after the reposted quit, and neither order matters.

A test should nest two calls against a remote that delays its replies, post a quit with code 3 while the inner call is waiting, and let the inner reply come before the outer one. It should check that both callers get their replies and that the message loop then receives WM_QUIT with 3. A third request sent after the inner call has returned should not reach the remote while the outer call is still waiting. A second test with one call and the same exit code would pin down the case without nesting, where only the code is wrong today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bus_to_tcp/concurrent_forward_service.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/win32_messages.h"
@@ -12,6 +13,42 @@
 // Posted to the loop's thread when a lane finishes, so its wait for a message ends. The message
 // loop ignores it.
 constexpr UINT kLaneDone = 0x8001;
+
+// The exit code of the quit message that a call's dispatch took from this thread's queue, kept
+// until the quit is posted again. It is thread-local because a quit belongs to a thread and its
+// message loop; the worker threads never touch it.
+thread_local int takenQuitCode = 0;
+
+// One frame of handleRequest on the loop thread, where a request dispatched during another one
+// runs nested in it. The object counts its frame in the service's `depth` for as long as it
+// lives, and the outermost frame gives back a quit that any of the frames has taken. Only the
+// loop thread uses `depth` and `quitSeen`, so they need no lock.
+class NestedCall {
+  public:
+    NestedCall(uint32_t& depth, bool& quitSeen) : depth_(depth), quitSeen_(quitSeen) { ++depth_; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+    ~NestedCall() {
+        --depth_;
+        // An outer frame is still waiting for its lane and must find the flag set, so that it
+        // does not dispatch again.
+        if (depth_ != 0 || !quitSeen_)
+            return;
+        quitSeen_ = false;
+        // The message loop that dispatched the outermost request must still see the quit, with
+        // the exit code it was posted with.
+        PostQuitMessage(takenQuitCode);
+    }
+
+    // Whether this frame may take further requests while it waits: one of the `lanes` must be
+    // left for them, and no quit may have come.
+    bool mayDispatch(size_t lanes) const { return depth_ < lanes && !quitSeen_; }
+
+  private:
+    uint32_t& depth_;
+    bool& quitSeen_;
+};
 
 }  // namespace
 
@@ -86,7 +123,8 @@
         guard.unlock();
         lane.changed.notify_all();
         // The posted message makes GetMessageA return in dispatchUntilDone, which then rereads
-        // `done`.
+        // `done`. A frame that waits without dispatching, as every frame does after a quit, is
+        // woken by `changed` instead and leaves the message to the message loop.
         PostThreadMessageA(loopThread_, kLaneDone, 0, 0);
         guard.lock();
     }
@@ -109,13 +147,20 @@
         // before it is visible here.
         if (lane.done.load(std::memory_order_acquire))
             return true;
-        MSG message;
-        // GetMessageA gives 0 when it takes WM_QUIT. The caller then waits on the lane without
-        // dispatching.
-        if (GetMessageA(&message, nullptr, 0, 0) == 0)
+        // A call nested in the last dispatch may have taken the quit. The queue no longer holds
+        // it then, so GetMessageA would go on delivering requests as if none had come.
+        if (quitSeen_)
             return false;
+        MSG message{};
+        // GetMessageA gives 0 when it takes WM_QUIT. The flag stays set until the outermost call
+        // posts the quit again; until then every frame waits on its lane without dispatching.
+        if (GetMessageA(&message, nullptr, 0, 0) == 0) {
+            takenQuitCode = static_cast<int>(message.wParam);
+            quitSeen_ = true;
+            return false;
+        }
         // Dispatching can deliver another request to this service, which runs nested on this same
-        // stack.
+        // stack and may set `quitSeen_`.
         DispatchMessageA(&message);
     }
 }
@@ -130,6 +175,9 @@
     Lane* lane = idleLane();
     if (lane == nullptr)
         return CallStatus::BusError;
+    // Declared before the call, so that it is destroyed last: a quit is posted again only when the
+    // lane is free.
+    NestedCall nested(depth_, quitSeen_);
     // The call lives on this stack frame, and the lane points at it only until the pointer is
     // cleared below.
     Call call{code, data, length, reply, replyLength};
@@ -139,35 +187,21 @@
         lane->done = false;
     }
     lane->changed.notify_all();
-    // `depth_` counts nested handleRequest frames. With 8 lanes, the eighth nested request waits
-    // without dispatching, because no lane would be left for a ninth.
-    ++depth_;
-    // Further requests are taken while lanes are left for them, and not once a quit came.
-    const bool dispatch = depth_ < lanes_.size() && !quitSeen_;
-    bool done = false;
-    if (dispatch) {
-        done = dispatchUntilDone(*lane);
-        // A consumed WM_QUIT stops every deeper frame from dispatching too.
-        quitSeen_ = !done;
-    }
+    // With 8 lanes, the eighth nested request waits without dispatching, because no lane would be
+    // left for a ninth. A quit that comes later, taken by this frame or by one nested in it, ends
+    // the dispatching early. The result says only whether the lane has finished, since a frame
+    // whose lane is done may still have a quit to pass on.
+    const bool done = nested.mayDispatch(lanes_.size()) && dispatchUntilDone(*lane);
     // This blocks the loop thread on the lane's condition variable alone, without dispatching
     // messages.
     if (!done)
         waitUntilDone(*lane);
-    --depth_;
     {
         std::lock_guard guard(lane->lock);
         // Clearing the pointer frees the lane. The result stays readable because `call` is local
         // to this frame.
         lane->call = nullptr;
     }
-    // The loop that called the outermost dispatch must still see the quit.
-    if (depth_ == 0 && quitSeen_) {
-        quitSeen_ = false;
-        // This reposts the quit that an inner GetMessageA consumed, so the outermost message loop
-        // still ends.
-        PostQuitMessage(0);
-    }
     return call.status;
 }
 
